The HTTP endpoint tests send only requests that are answered at once, so nothing checks the server while a tool call is still running. Its contract makes promises about that state, and a real agent relies on them when a query is slow. Please cover a tool call that is still in progress: other connections are served meanwhile, the idle wait does not end it, a full table gives up an idle connection instead, and a newcomer is closed without an answer when the whole table is busy. The finished answer must then arrive.

The stub dispatcher answers every tool call with the text ok immediately, and its own comment says that the requests here are ping and a notification, so tool behaviour is never checked. As a result, a connection in these tests is either waiting for a request or already answered. The state between the two, where the server has accepted a request and its answer is still being worked out, never lasts long enough for a test to observe it.

That state matters because MCPHTTPServer documents behaviour for it. Each request is answered in a task on the server's own thread, one at a time per connection. Past maxConnections the connection idle longest is closed, and a connection arriving while all are being answered is closed. The idle timeout applies to a connection waiting for its next request. A regression that counted a running call as idle would cut off an agent in the middle of a slow query, and the present requests would not reveal it.

What I need is a dispatcher that begins a call, tells the test that it has begun, and finishes only when the test says so. A fixed delay inside the tool would be simpler, but then every check would race against that delay: too short fails on a busy machine, and too long slows each run. An explicit release makes the order of events certain, so I choose a HeldTools dispatcher with waitForCall and finish.

The call runs on the server's thread, so it must not block there. If callTool waited on a mutex or semaphore, the whole listener would stall, and the test that other connections are served would fail because of the stub. The coroutine therefore has to suspend. I use a small awaiter, Pause, that resumes the coroutine from a 5 ms QTimer::singleShot, and callTool loops on it until an atomic flag is set.

I considered awaiting a QTimer through QCoro's own timer support. That needs another QCoro header, and possibly a library that the test target does not link, which would have to be checked. An awaiter with await_ready, await_suspend and await_resume needs only the standard coroutine header and Qt's timer, so it keeps the change inside this file.

Two threads touch the dispatcher. The server thread releases a QSemaphore when a call begins, and the test thread acquires it with a 3000 ms limit, so a call that never arrives fails a check instead of hanging the run. The release flag travels the other way as a std::atomic<bool>. Once it is set, later calls pass straight through, which is fine because each test builds its own dispatcher.

A tool call reaches the dispatcher only with a name from the real tool table. Hard-coding a name would tie this transport test to that table. I ask the server instead: the client sends tools/list and takes the first name from the reply. The call goes out on the same connection, which matters for the table tests, because an extra connection just for the listing would take up a slot in a table of two.

The present fixture cannot take another dispatcher, since startWith calls handler() and handler() always builds a NoTools. I let startWith accept a dispatcher whose default is a fresh NoTools, and pass it on to handler. A test that calls startWith({}) keeps the same stub as before, and a short startHeld creates the holding dispatcher and keeps a pointer to it for the test.

Consider a tools/call with id 9. With NoTools, the tool returns ok as soon as it is called, so there is no moment at which to look at the server. With HeldTools, the same request gets no bytes back until finish is called. Then the answer is a 200 whose body contains "id":9 and the text ran followed by the tool's name. Putting the name into the text also shows that it reached the dispatcher intact.

The first test holds one call, pings on a second connection and begins another call on a third. The ping must give 200, and the second call must reach the dispatcher while the first is still held. That proves the calls overlap, and not merely that the listener stays responsive. The first connection must have received nothing within a further 100 ms. After the release both answers arrive, and the first connection still serves a ping.

For the full table I use a limit of two. The busy connection is opened first and an idle one second, so an implementation that simply closed the oldest connection would pick the busy one. A newcomer must be served and the idle connection closed, while the busy one stays open and later gets its answer. With both slots busy, the newcomer must instead be closed with an empty buffer. Once the answers are out, a later connection is served again, which shows that the table recovers.

The timing test uses a 1000 ms idle wait. The call begins first, then another connection is served once and goes silent. When the server closes that silent connection, the held call has been running for longer than a full idle wait, so the test needs no guess about elapsed time. I allow 300 ms more in which the busy connection must stay open, and then release the call and expect its answer.

I stay away from one neighbouring claim. I do not check how long a connection may stay silent after a slow answer, because the header does not say precisely when that wait restarts. I also make sure that each held call is released and its answer read before its test ends. Otherwise a suspended coroutine could outlive the server's event loop and probably leak its frame.

Two comments need care. The one on NoTools says that tool behaviour is never checked, which stops being true, and the one on handler says that each server wraps its own NoTools. Both must describe the new arrangement, and the summary at the top should mention tool calls in progress. Every existing check stays as it is, since the additions only reach states that the current requests do not.

@@ -4,8 +4,8 @@
  * then talks to it through the blocking Client, whose receive frames responses by the blank line
  * and Content-Length, so status, exact header lines and body can be checked. closedByServer tells
  * a server-side close apart from an answer. The cases cover routing by method, path, token, Host
- * and Origin, keep-alive and pipelining, size, table and idle limits, stop, and the same answers
- * as curl sees them.
+ * and Origin, keep-alive and pipelining, size, table and idle limits, tool calls still in
+ * progress, stop, and the same answers as curl sees them.
  */
 #include "app/mcp/MCPHTTPServer.h"
 
@@ -14,12 +14,19 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <coroutine>
 #include <memory>
 
 using namespace vorn;
@@ -32,8 +39,8 @@
 // sides agree without any random generation.
 const QString token = QStringLiteral("tok_abcdefghijklmnopqrstuvwxyz0123456789ABCD");
 
-// Answers every tool call with the text ok and no error flag; the requests in this file are ping
-// and a notification, so tool behaviour is never what is checked.
+// Answers every tool call with the text ok and no error flag; it serves the tests that make no
+// tool call, where any dispatcher would do.
 class NoTools : public MCPToolDispatcher {
 public:
     QCoro::Task<MCPToolResult> callTool(QString, JSONValue::Object) override {
@@ -41,10 +48,43 @@
     }
 };
 
-// Each call builds a new MCPServer around its own NoTools, so every test's server gets its own
-// handler.
-MCPServer handler() {
-    return MCPServer(QStringLiteral("VornDB"), QStringLiteral("1.0"), std::make_shared<NoTools>());
+// Suspends the awaiting coroutine for 5 ms; the event loop of the current thread runs meanwhile.
+struct Pause {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const {
+        QTimer::singleShot(5ms, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// Holds every tool call until finish, so a test can look at the server while an answer is still
+// being worked out.
+class HeldTools : public MCPToolDispatcher {
+public:
+    // Runs on the server's thread, so it suspends instead of blocking: a blocked thread would
+    // stop every other connection too.
+    QCoro::Task<MCPToolResult> callTool(QString name, JSONValue::Object) override {
+        begun.release();
+        while (!finished.load())
+            co_await Pause{};
+        co_return MCPToolResult{QStringLiteral("ran ") + name, false};
+    }
+
+    // Blocks the test thread until one more call has begun; false when none does within 3 s.
+    bool waitForCall() { return begun.tryAcquire(1, 3000); }
+
+    // Lets the held calls, and any later one, return.
+    void finish() { finished.store(true); }
+
+private:
+    QSemaphore begun;
+    std::atomic<bool> finished = false;
+};
+
+// Each call builds a new MCPServer around the given dispatcher, so every test's server gets its
+// own handler.
+MCPServer handler(std::shared_ptr<MCPToolDispatcher> tools) {
+    return MCPServer(QStringLiteral("VornDB"), QStringLiteral("1.0"), std::move(tools));
 }
 
 struct Response {
@@ -142,17 +182,26 @@
 // with no body.
 const QByteArray ping = R"({"jsonrpc":"2.0","id":7,"method":"ping"})";
 const QByteArray notification = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
+// Asks for the tools, because only a call that names one of them reaches the dispatcher.
+const QByteArray toolsList = R"({"jsonrpc":"2.0","id":8,"method":"tools/list"})";
 
 class MCPHTTPServerTest : public ::testing::Test {
 protected:
     // ASSERT here returns only from this helper, so a failed start leaves port at 0 and the test's
     // own requests then fail.
-    void startWith(MCPHTTPServer::Limits limits) {
-        server = std::make_unique<MCPHTTPServer>(token, handler(), limits);
+    void startWith(MCPHTTPServer::Limits limits,
+                   std::shared_ptr<MCPToolDispatcher> tools = std::make_shared<NoTools>()) {
+        server = std::make_unique<MCPHTTPServer>(token, handler(std::move(tools)), limits);
         auto started = await(server->start());
         ASSERT_TRUE(started.ok()) << started.error().userDescription().toStdString();
         port = started.value();
         ASSERT_GT(port, 0);
+    }
+
+    // The same, with tool calls that stay in progress until held->finish().
+    void startHeld(MCPHTTPServer::Limits limits) {
+        held = std::make_shared<HeldTools>();
+        startWith(limits, held);
     }
 
     // A request to the endpoint as an agent sends it; `host` empty: the listener's own.
@@ -171,6 +220,30 @@
         return request;
     }
 
+    // Sends a call of the first listed tool and returns its name once the dispatcher holds the
+    // call. Both requests use the client's own connection, so no other one takes a table slot.
+    QString beginToolCall(Client& client) {
+        client.send(post(toolsList));
+        const QJsonObject reply = QJsonDocument::fromJson(client.receive().body).object();
+        const QJsonObject result = reply.value(QStringLiteral("result")).toObject();
+        const QJsonArray tools = result.value(QStringLiteral("tools")).toArray();
+        const QString name = tools.at(0).toObject().value(QStringLiteral("name")).toString();
+        EXPECT_FALSE(name.isEmpty());
+        client.send(post(R"({"jsonrpc":"2.0","id":9,"method":"tools/call","params":{"name":")" +
+                         name.toUtf8() + R"(","arguments":{}}})"));
+        EXPECT_TRUE(held->waitForCall());
+        return name;
+    }
+
+    // The next response must be the one to beginToolCall, with the text HeldTools gives.
+    void expectToolAnswer(Client& client, const QString& name) {
+        const Response r = client.receive();
+        EXPECT_EQ(r.status, 200);
+        EXPECT_TRUE(r.body.contains(R"("id":9)")) << r.body.toStdString();
+        EXPECT_TRUE(r.body.contains("ran " + name.toUtf8())) << r.body.toStdString();
+    }
+
+    std::shared_ptr<HeldTools> held; // set by startHeld only
     std::unique_ptr<MCPHTTPServer> server;
     quint16 port = 0;
 };
@@ -302,6 +375,28 @@
     EXPECT_TRUE(pipelined.buffer.isEmpty());
 }
 
+// A slow tool holds up its own connection and no other.
+TEST_F(MCPHTTPServerTest, ServesOtherConnectionsWhileAToolRuns) {
+    startHeld({});
+    Client busy(port);
+    const QString tool = beginToolCall(busy);
+
+    Client other(port);
+    other.send(post(ping));
+    EXPECT_EQ(other.receive().status, 200);
+    // beginToolCall returns only once this call has begun too, so the two calls overlap.
+    Client second(port);
+    const QString secondTool = beginToolCall(second);
+    EXPECT_FALSE(busy.socket.waitForReadyRead(100));
+
+    held->finish();
+    expectToolAnswer(busy, tool);
+    expectToolAnswer(second, secondTool);
+    // The connection goes on serving requests after the slow one.
+    busy.send(post(ping));
+    EXPECT_EQ(busy.receive().status, 200);
+}
+
 TEST_F(MCPHTTPServerTest, ClosesOversizedRequestsWithoutAnswer) {
     startWith({});
     Client client(port);
@@ -347,6 +442,46 @@
     // well above the 1500 ms idle wait, so both must be closed within it.
     for (std::size_t i = 1; i < clients.size(); ++i)
         EXPECT_TRUE(clients[i]->closedByServer(5000));
+}
+
+TEST_F(MCPHTTPServerTest, FullTableSparesAConnectionBeingAnswered) {
+    startHeld({2, 5s, 30s, 1048576});
+    // The busy connection is the older one, so closing simply the oldest would hit it.
+    Client busy(port);
+    const QString tool = beginToolCall(busy);
+    Client idle(port);
+    idle.send(post(ping));
+    EXPECT_EQ(idle.receive().status, 200);
+
+    Client newcomer(port);
+    newcomer.send(post(ping));
+    EXPECT_EQ(newcomer.receive().status, 200);
+    EXPECT_TRUE(idle.closedByServer());
+    EXPECT_FALSE(busy.closedByServer(300));
+
+    held->finish();
+    expectToolAnswer(busy, tool);
+}
+
+TEST_F(MCPHTTPServerTest, FullTableOfRunningToolsClosesTheNewcomer) {
+    startHeld({2, 5s, 30s, 1048576});
+    Client first(port);
+    const QString firstTool = beginToolCall(first);
+    Client second(port);
+    const QString secondTool = beginToolCall(second);
+
+    // No connection is idle, so the newcomer is the one to go, without any answer.
+    Client newcomer(port);
+    EXPECT_TRUE(newcomer.closedByServer());
+    EXPECT_TRUE(newcomer.buffer.isEmpty());
+
+    held->finish();
+    expectToolAnswer(first, firstTool);
+    expectToolAnswer(second, secondTool);
+    // Both are idle now, so there is room to make again.
+    Client later(port);
+    later.send(post(ping));
+    EXPECT_EQ(later.receive().status, 200);
 }
 
 // A local process holding many silent sockets cannot lock an agent out: the connections idle
@@ -410,6 +545,24 @@
     dribbling.send("POST /mcp HTTP/1.1\r\n");
     EXPECT_TRUE(dribbling.closedByServer(10000));
     EXPECT_LT(clock.elapsed(), 10000);
+}
+
+// The idle wait is for connections waiting for a request, not for one waiting for its answer.
+TEST_F(MCPHTTPServerTest, ARunningToolOutlivesTheIdleWait) {
+    startHeld({8, 1000ms, 1000ms, 1048576});
+    Client busy(port);
+    const QString tool = beginToolCall(busy);
+    // This connection falls silent after the tool call began, so once it is closed the call has
+    // been running for longer than the idle wait.
+    Client idle(port);
+    idle.send(post(ping));
+    EXPECT_EQ(idle.receive().status, 200);
+    EXPECT_TRUE(idle.closedByServer(5000));
+    EXPECT_FALSE(busy.closedByServer(300));
+    EXPECT_TRUE(busy.buffer.isEmpty());
+
+    held->finish();
+    expectToolAnswer(busy, tool);
 }
 
 TEST_F(MCPHTTPServerTest, StopClosesOpenConnections) {
